The round-trip test claims that its pads carry each value, header and length across the 4096-byte buffer boundaries. They do not: a pad of at most 300 bytes is too small, and the values written ahead of Caption never move. Make the test really put every byte of a written record on a buffer boundary, for both writing and reading, so that a fault at a split is caught.

The loop runs `pad` from 0 to 300, and its comment says that this moves every value, header and length across the 4096-byte boundaries. Values are shifted by `Caption`, which `Fill` sets to `pad` characters, and also by Hint and Data, whose lengths change with `pad` too. That has two weaknesses. `TKinds` declares Int8 and the other ordinal and float properties before Caption, so their bytes stay where they are for every pad. The values between Caption and Data move by roughly 300 bytes at most, and by my estimate they still end well short of 4096, because the long binary value is what lies across the boundary. The trickle reads do split values, but only on the reading side and only for every fiftieth pad.

Take a byte at offset 20 of the record, ahead of Caption. With pad 0 it is at offset 20, and with pad 300 it is still at offset 20. The leading offset, `pad % 13`, moves it by at most 12 more bytes in the stream. That probably does not matter to the reader's buffer anyway, since the reader starts at the stream's current position. With the new loop, a shift of 4076 puts the same byte at offset 4096, the first byte after a full buffer, and a shift of 4075 puts it last in the buffer before.

I could make Caption several thousand characters long, but that would still leave everything ahead of it fixed, and the right length would depend on how large the other values happen to be. Instead I send filler bytes through the same `TWriter` before `WriteDescendent`, and take them off through the same `TReader` before `ReadRootComponent`. Both classes gather or fetch bytes through a buffer of `TFiler::BufferSize`, so the filler uses up buffer space and the whole record slides. Running the shift from 0 to `BufferSize - 1` puts each byte of the record on a multiple of 4096 exactly once, whatever the layout is. I write and read the filler byte by byte, so the result does not depend on how a large block is handled.

Each shift checks both directions separately. The bytes after the filler must equal what `WriteToBytes` gives for the same object, which pins the writer. The object read back must then match the source, its one child must carry its number, and the stream must stand at its end. I give the child the number 70000 because it needs a four-byte integer, so a split can fall inside the number itself. The writer and reader each get their own scope, because the reader gives back unconsumed bytes only when it is destroyed, and the position check has to come after that.

The pad loop keeps all its checks, since varying lengths and surrounding bytes are still worth testing. Only its comment and the one beside Caption change, so that they claim no more than the pads do. The cost is 4096 more round trips of a record of several kilobytes, which should be acceptable in memory. The first failing shift ends the test, as the first failing pad does.

@@ -32,7 +32,7 @@
 
 void Fill(TKinds& k, std::size_t pad)
 {
-    k.Caption = std::string(pad, 'c'); // shifts every later value across buffer boundaries
+    k.Caption = std::string(pad, 'c'); // shifts every later value
     k.Int8 = -7;
     k.UInt8 = 250;
     k.Int16 = -30000;
@@ -115,8 +115,8 @@
 TEST(RoundTrip, EveryKindAcrossEveryBufferBoundary)
 {
     RegisterStreamTestClasses();
-    // Pads from 0 to 300 move each value, header and length across the 4096-byte boundaries;
-    // a leading offset in the stream moves them again; the trickle stream splits every read.
+    // Pads from 0 to 300 vary the lengths inside the record; a leading offset starts the record at
+    // different stream positions; the trickle stream splits every read.
     for (std::size_t pad = 0; pad <= 300; pad += 1) {
         SCOPED_TRACE(pad);
         TKinds source;
@@ -161,6 +161,44 @@
         // FAIL() returns from the test, so the first failing pad ends the loop.
         if (HasFailure())
             FAIL() << "pad " << pad;
+    }
+
+    // The pads are too short to bring most values to a 4096-byte boundary, and the values before
+    // Caption do not move at all. Filler sent through the same writer and reader shifts the whole
+    // record, so over these shifts each of its bytes lies on a boundary exactly once.
+    TKinds source;
+    source.SetName("Source");
+    Fill(source, 0);
+    auto* child = new TChild(&source);
+    child->Number = 70000; // needs a four-byte integer
+    child->Parent = &source;
+    source.Children.push_back(child);
+    const auto bytes = WriteToBytes(&source);
+    for (std::size_t shift = 0; shift < static_cast<std::size_t>(TFiler::BufferSize); ++shift) {
+        SCOPED_TRACE(shift);
+        TMemoryStream stream;
+        {
+            TWriter writer(stream);
+            for (std::size_t i = 0; i < shift; ++i)
+                writer.WriteInt8(0);
+            writer.WriteDescendent(&source);
+            writer.FlushBuffer();
+        }
+        ASSERT_TRUE(std::ranges::equal(stream.Bytes().subspan(shift), bytes));
+        stream.SetPosition(0);
+        TKinds target;
+        {
+            TReader reader(stream);
+            for (std::size_t i = 0; i < shift; ++i)
+                reader.ReadByte();
+            reader.ReadRootComponent(&target);
+        }
+        ExpectSame(source, target);
+        ASSERT_EQ(target.Children.size(), 1u);
+        EXPECT_EQ(static_cast<TChild*>(target.Children[0])->Number, 70000);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        if (HasFailure())
+            FAIL() << "shift " << shift;
     }
 }
 
